Some Speex extraction fixtures are named for packing several frames into one FLV audio packet, but the tests only check whether packet sizes vary. If the encoder ignored that setting, these tests would still pass without any packet having to be split. Please make the tests confirm that the generated files hold the stated number of frames per packet. Also cover constant bit rate audio at four and eight frames per packet, and check that packing the same tone differently does not change the extracted audio.

The extraction tests generate FLV files with ffmpeg's libspeex encoder, and two of the encoder cases exist because of how many frames share a packet: `vbr_3_frames_per_packet` and `dtx_2_frames_per_packet`. According to its header, `SpeexWriter` turns every Speex frame into one Ogg packet. A payload with several frames therefore has to be cut apart, and these two cases are meant to exercise that.

What the test confirms about a fixture today is narrower than its name. `AudioPacketSizes` collects the sizes ffprobe prints into a `std::set`, and the parameterised test only asks whether that set has more than one entry. The comment there says the fixture must do what its name says, but it then speaks only of differing sizes for VBR and DTX. Nothing looks at the number of frames per packet.

That matters because both multi-frame cases would vary in size anyway. VBR noise gives frames of different lengths, and DTX gives small frames in the silent second. Suppose `-frames_per_packet 3` were lost from the options or had no effect. The VBR fixture would then hold 100 packets of one frame each, their sizes would still vary, and `CheckExtraction` would decode them correctly. The case would pass without a single packet having been split.

The sources make the expected numbers easy to work out. Each lasts 2 s at 16000 Hz, which is 32000 samples, or 100 frames of 320. At three frames per packet that gives 34 FLV packets, the last holding one frame. The .spx has one audio packet per frame, so `file.audioPackets` holds 100 entries. With k frames per FLV packet and n FLV packets, the frame count must be greater than (n - 1) * k and at most n * k.

For the VBR case the new bounds read 99 < 100 <= 102, which holds. If the packing option had no effect, n would be 100 and the lower bound 297, so `EXPECT_GT` would fail on 100 packets. The present lines accept both situations alike. I prefer the bounds to a fixed expectation of 100, because they stay right if a source changes length and they state the actual relation between the two files.

The bounds need the number of packets, which a set discards. I therefore change `AudioPacketSizes` to return a vector with one entry per packet, and the parameterised test builds the set from it. The question of whether the sizes vary is asked exactly as before, and the same ffprobe command also supplies the count. Parsing FLV tags in the test would be an alternative, but this file's approach is to check with independent tools, and ffprobe already is one.

The number of frames per packet also deserves to be stated only once. At present it appears in the case's name and again inside the `options` string. I add a `framesPerPacket` field to `EncoderCase` and let the function that builds the ffmpeg arguments write the option from it, so the requested number and the checked number cannot drift apart. Cases with one frame per packet now pass `-frames_per_packet 1` explicitly. That should be the encoder's default, so their fixtures probably stay the same, and an already cached file remains usable under its name.

`CheckExtraction` also runs on a real sample whose packing this test does not know. Guessing a number there would be an unfounded expectation, so that call passes `unknownFramesPerPacket` and the bounds are left out for it. Every other check in `CheckExtraction` still applies to that file. Where the bounds are used, I first assert that ffprobe reported at least one packet; this keeps `flvPackets - 1` from wrapping around when ffprobe fails.

The table also lacks a constant bit rate stream with more than one frame per packet. I add the existing tone at four and at eight frames per packet. Four divides 100 evenly, so there are 25 full packets and `variablePacketSize` is false. Eight gives 13 packets, of which the last holds only four frames, so it is smaller than the others and the flag is true. The bounds for that case are 96 < 100 <= 104.

The partly filled last packet is the interesting edge. The encoder probably fills the unused places with terminator codes, and the extraction must not count those as frames. The VBR case already ends with such a packet at one frame out of three, so the eight-frame case extends covered ground rather than assuming new behaviour. If a terminator were taken for a frame, the final granule position would also no longer match the reference sample count.

One dependency remains in the sample comparison. The reference is decoded from the FLV itself, so for a multi-frame stream it relies on ffmpeg walking through the frames of each packet. The tone with one frame per packet needs no such walk. How many frames share a packet should have no influence on how the encoder codes them, so the tone extracted from the four-frame and eight-frame files must decode to the same samples as the tone from the one-frame file.

I compare decoded samples there, not the bytes of the Ogg packets. Samples are what a listener gets, and the comparison then does not depend on how the bits after a frame's end are filled. A small helper extracts a file and runs speexdec on the result, returning the existing `DecodeResult`. If the program itself fails, `ok` stays false and `messages` carries the program's output, so the assertion prints something useful. The .spx name is derived in two places now, so it gets a function of its own.

The comparison picks its cases from `encoderCases` by source and options, which means a further packing of the same tone joins it automatically. A loop that selects its inputs can also end up selecting none, so the test counts its comparisons and requires at least one. It also requires the one-frame decode to be non-empty, for the same reason `CheckExtraction` does so with its reference. I keep this to the constant bit rate tone, where only the packing differs between the files.

No production code has to change, and no existing expectation is removed. Together the tests should pin down three things: a generated file really holds the stated number of frames per packet, each of those frames becomes one Ogg packet, and regrouping the same frames leaves the audio as it was. When one fails, the messages on the bounds say whether there were too few or too many Ogg packets, and the trace in the comparison names the case.

@@ -13,6 +13,8 @@
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Ravik {
 namespace {
@@ -63,17 +65,17 @@
     return Decode("speexdec " + ShellQuote(path) + " " + ShellQuote(rawPath), rawPath);
 }
 
-// Returns the distinct packet sizes as text, so the set's size tells whether they vary: packets of
-// 70, 70 and 62 bytes give two entries, a constant bit rate gives one.
-std::set<std::string> AudioPacketSizes(const std::string& path)
+// Returns the size of every audio packet as text, in file order: packets of 70, 70 and 62 bytes
+// give three entries, so the vector's size is the number of packets.
+std::vector<std::string> AudioPacketSizes(const std::string& path)
 {
     const support::ProcessResult result = support::RunShell(
         "ffprobe -v error -select_streams a -show_entries packet=size -of csv=p=0 " + ShellQuote(path));
-    std::set<std::string> sizes;
+    std::vector<std::string> sizes;
     std::string line;
     for (char c : result.output) {
         if (c == '\n') {
-            sizes.insert(line);
+            sizes.push_back(line);
             line.clear();
         } else {
             line += c;
@@ -82,9 +84,33 @@
     return sizes;
 }
 
+// The name the program gives the Speex file it extracts from an FLV file.
+std::string SpxName(const std::string& flvPath)
+{
+    return boost::filesystem::path(flvPath).stem().string() + ".spx";
+}
+
+// Extracts the audio of an FLV file and decodes the .spx with speexdec. When the extraction itself
+// fails, `ok` is false and `messages` holds the program's output.
+DecodeResult ExtractAndDecode(const std::string& flvPath)
+{
+    support::TempDir directory;
+    const support::ProcessResult run = support::RunTessaravine({"-a", "-d", directory.Path(), flvPath});
+    if (run.exitCode != 0) {
+        DecodeResult failed;
+        failed.messages = run.output;
+        return failed;
+    }
+    return SpeexdecDecode(directory.File(SpxName(flvPath)), directory.File("extracted.raw"));
+}
+
+// For files that were not generated here: the number of packets is then not checked.
+const std::size_t unknownFramesPerPacket = 0;
+
 // Extracts the audio of an FLV file and checks the .spx against the FLV's own
-// Speex stream, decoded by the same decoders.
-void CheckExtraction(const std::string& flvPath)
+// Speex stream, decoded by the same decoders. framesPerPacket: the Speex frames in each FLV audio
+// packet; the last packet may hold fewer.
+void CheckExtraction(const std::string& flvPath, std::size_t framesPerPacket)
 {
     SCOPED_TRACE(flvPath);
     support::TempDir directory;
@@ -93,13 +119,23 @@
     // the call that relies on its success.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Finished.\n"), std::string::npos) << run.output;
-    const std::string spxPath =
-        directory.File(boost::filesystem::path(flvPath).stem().string() + ".spx");
+    const std::string spxPath = directory.File(SpxName(flvPath));
 
     // The serial number is the source's size modulo 2^32.
     const auto serial = static_cast<std::uint32_t>(boost::filesystem::file_size(flvPath));
     const support::SpeexFile file = support::ReadSpeexFile(spxPath, serial);
     ASSERT_FALSE(file.audioPackets.empty());
+
+    // The .spx has one packet per frame. All FLV packets but the last are full and the last holds
+    // at least one frame, which bounds the number of frames from both sides.
+    if (framesPerPacket != unknownFramesPerPacket) {
+        const std::size_t flvPackets = AudioPacketSizes(flvPath).size();
+        ASSERT_GT(flvPackets, 0u);
+        EXPECT_GT(file.audioPackets.size(), (flvPackets - 1) * framesPerPacket)
+            << "too few Ogg packets for " << flvPackets << " FLV packets";
+        EXPECT_LE(file.audioPackets.size(), flvPackets * framesPerPacket)
+            << "too many Ogg packets for " << flvPackets << " FLV packets";
+    }
 
     const support::ProcessResult validation = support::RunShell("oggz-validate " + ShellQuote(spxPath) + " 2>&1");
     EXPECT_EQ(validation.exitCode, 0) << validation.output;
@@ -140,7 +176,8 @@
 struct EncoderCase {
     const char* name;
     const char* source;  // lavfi graph at 16000 Hz mono
-    const char* options; // libspeex encoder options
+    const char* options; // libspeex encoder options, without the frames per packet
+    std::size_t framesPerPacket; // Speex frames in one FLV audio packet
     // True if the encoded packets must show more than one size.
     bool variablePacketSize;
 };
@@ -151,14 +188,22 @@
     "sine=frequency=440:sample_rate=16000:duration=1[s];"
     "anullsrc=r=16000:cl=mono,atrim=duration=1[z];[s][z]concat=n=2:v=0:a=1";
 
+// The plain tone at a constant bit rate, one frame per packet: nothing has to be split here, so the
+// same tone in fuller packets is compared with it.
+const EncoderCase cbrCase = {"cbr", "sine=frequency=440:sample_rate=16000:duration=2", "", 1, false};
+
 // The noise source has a fixed seed, so each generation starts from the same signal. Each source
 // lasts 2 s, which at 16000 Hz is 32000 samples, or 100 frames of 320.
 const EncoderCase encoderCases[] = {
-    {"cbr", "sine=frequency=440:sample_rate=16000:duration=2", "", false},
+    cbrCase,
+    // 25 full packets.
+    {"cbr_4_frames_per_packet", cbrCase.source, cbrCase.options, 4, false},
+    // 12 full packets and a smaller one with the last 4 frames.
+    {"cbr_8_frames_per_packet", cbrCase.source, cbrCase.options, 8, true},
     {"vbr_3_frames_per_packet", "anoisesrc=seed=7:sample_rate=16000:duration=2:amplitude=0.3",
-     "-q:a 4 -frames_per_packet 3", true},
-    {"dtx", toneThenSilence, "-vad 1 -dtx 1", true},
-    {"dtx_2_frames_per_packet", toneThenSilence, "-vad 1 -dtx 1 -frames_per_packet 2", true},
+     "-q:a 4", 3, true},
+    {"dtx", toneThenSilence, "-vad 1 -dtx 1", 1, true},
+    {"dtx_2_frames_per_packet", toneThenSilence, "-vad 1 -dtx 1", 2, true},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -170,18 +215,28 @@
 // Empty because TEST_P needs a fixture class only to carry the parameter.
 class SpeexEncoderTest : public ::testing::TestWithParam<EncoderCase> {};
 
-TEST_P(SpeexEncoderTest, ExtractedOggSpeexDecodesLikeTheFlvStream)
-{
-    const EncoderCase& c = GetParam();
+// Returns the path of the FLV file made for a case.
+std::string EncodedFlv(const EncoderCase& c)
+{
     // The case name keeps the fixtures apart, as in "speex-cbr.flv". The bitexact flags keep
     // library version strings out of the file.
-    const std::string flv = support::GeneratedFixture(
+    return support::GeneratedFixture(
         std::string("speex-") + c.name + ".flv",
         std::string("-f lavfi -i ") + ShellQuote(c.source) + " -ac 1 -c:a libspeex " + c.options
+            + " -frames_per_packet " + std::to_string(c.framesPerPacket)
             + " -fflags +bitexact -flags +bitexact -f flv");
-    // The fixture must do what its name says: packets of differing sizes for VBR and DTX.
-    EXPECT_EQ(AudioPacketSizes(flv).size() > 1, c.variablePacketSize);
-    CheckExtraction(flv);
+}
+
+TEST_P(SpeexEncoderTest, ExtractedOggSpeexDecodesLikeTheFlvStream)
+{
+    const EncoderCase& c = GetParam();
+    const std::string flv = EncodedFlv(c);
+    // The fixture must do what its name says: packets of differing sizes for VBR and DTX, and the
+    // stated number of frames in each packet, which CheckExtraction compares with the .spx.
+    const std::vector<std::string> sizes = AudioPacketSizes(flv);
+    const std::set<std::string> distinctSizes(sizes.begin(), sizes.end());
+    EXPECT_EQ(distinctSizes.size() > 1, c.variablePacketSize);
+    CheckExtraction(flv, c.framesPerPacket);
 }
 
 // The lambda replaces the default numeric suffix with the case name, so a failing test ends in
@@ -192,7 +247,33 @@
 TEST(SpeexExtractionTest, RealSampleFromRed5)
 {
     REQUIRE_SAMPLES(samples);
-    CheckExtraction(samples + "/avc-speex-flashcontent-red5.flv");
+    CheckExtraction(samples + "/avc-speex-flashcontent-red5.flv", unknownFramesPerPacket);
+}
+
+// The encoder codes the same frames however many of them share a packet, so the extracted audio
+// must not depend on the packing either.
+TEST(SpeexExtractionTest, FramesPerPacketDoNotChangeTheAudio)
+{
+    const DecodeResult single = ExtractAndDecode(EncodedFlv(cbrCase));
+    ASSERT_TRUE(single.ok) << single.messages;
+    ASSERT_FALSE(single.samples.empty());
+
+    std::size_t compared = 0;
+    for (const EncoderCase& c : encoderCases) {
+        const bool sameAudio =
+            std::string(c.source) == cbrCase.source && std::string(c.options) == cbrCase.options;
+        if (!sameAudio || c.framesPerPacket == cbrCase.framesPerPacket) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const DecodeResult packed = ExtractAndDecode(EncodedFlv(c));
+        ASSERT_TRUE(packed.ok) << packed.messages;
+        EXPECT_EQ(packed.samples.size(), single.samples.size()) << "sample count";
+        EXPECT_TRUE(packed.samples == single.samples) << "samples";
+        ++compared;
+    }
+    // Without this, a table with no other packing of the tone would pass on nothing.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(SpeexExtractionTest, InputWithoutFramesGivesOnlyTheHeaderPages)
